The transport benchmark reports only how fast 1 GiB moves through our data frames and through the openssl pipe, plus the ratio of the two rates. When the ratio is poor, nothing tells whether the sending or the receiving end is the busy one, or how much CPU time each spends. Report the CPU time of each end for both transports, in the benchmark results and in the closing summary, also relative to the run's duration and to openssl. CPU figures should appear even when just one of the two benchmarks ran. The existing rate line must keep its text.

The benchmark keeps one number per transport. `g_ours` and `g_raw` are bytes per second, computed from `kTotal` and the elapsed time, and `main` prints both rates and their ratio. That answers whether our data frames are slower than the openssl pipe, but not where the time goes.

The rate alone cannot answer that, because both ends run at the same time on one machine. A sender that encrypts slowly and a receiver that decrypts slowly lower the rate in the same way. CPU time per end separates the two cases: an end that uses nearly the whole elapsed time on its single thread is the limit, while an end that uses half of it is mostly waiting.

Most of the measurement already exists. `wait_exit` takes an optional `double* cpu` and fills it with the child's user and system seconds from `wait4`. Both benchmarks call it and leave that argument out, so the kernel's figure is dropped. For our receiver, the openssl client and the openssl server, passing a pointer is all that is needed.

Our sender is the exception, because it runs inside the benchmark process under `io.run()`, so there is no child to wait for. I read `getrusage(RUSAGE_SELF)` before the start time is taken and again after the end time, and keep the difference. The new `own_cpu_seconds` adds user and system time with the same arithmetic as `wait_exit`, so the four figures are of one kind. I include `sys/resource.h` directly, since this file now uses the call itself.

I considered relying on the CPU column of the benchmark library instead. By default it covers the thread that runs the benchmark, so for our transport it is roughly the sender and says nothing about the receiver. For the openssl pipe it covers only a parent that starts processes and waits for them, which is close to zero and easily misread. Counters that name the end they belong to avoid that, so each run also sets `sender_cpu_s` and `receiver_cpu_s` on the state.

Three values per transport are too many for loose globals, so I gather them in a small struct, `PipeRun`, holding the elapsed seconds and the two CPU figures. The rate becomes a function of `seconds`, which leaves one source for it. Zero seconds means that no run finished, and this takes over the role of the present `g_ours > 0 && g_raw > 0` test. `record_run` then does the common ending of both loops: it keeps the run, sets the iteration time and sets the counters.

The failure paths need care. In both benchmarks the CPU figures are filled in before the success check, because `wait_exit` must run there anyway to obtain the exit code. I therefore collect them in a local `run` and copy it to the global only after the check has passed. A failed transfer still skips with the same error text, and its partial CPU figures reach neither the counters nor the summary.

The figures have limits that a reader must know. The openssl client's CPU time includes reading the source file. The openssl server's figure also includes the `wc` that counts the arriving bytes, because the shell's usage covers the children it has waited for. Separating `wc` would mean restructuring how the server is started, which I do not want to mix into this. I state it in the opening comment and label that figure "receiver with wc" in the output.

A child's CPU time also covers its whole life, including start-up, and for our receiver probably also the making of its certificate. Part of that happens before the clock starts. Next to encrypting or decrypting 1 GiB it should be small, but it means that the busy percentage is a guide and not an exact share. For the openssl receiver it can exceed 100 as well, since `wc` runs beside the server. The comment on `PipeRun` says that the figures cover whole processes.

Take invented inputs to see the difference. Our run lasts 0.5 s with 0.48 s of sender CPU and 0.3 s of receiver CPU, and the openssl run lasts 0.4 s with 0.2 s and 0.5 s. The present code prints 2048 MiB/s for our frames, 2560 MiB/s for the openssl pipe and a ratio of 0.8, and that is all anyone learns.

With the new code the same rate line appears first. After it, our transport shows the sender at 0.48 CPU s/GiB and 96% busy, and the receiver at 0.3 CPU s/GiB and 60% busy. The openssl line shows 0.2 at 50% and 0.5 at 125%, and the comparison line gives 2.4 for the sender and 0.6 for the receiver. From that it is plain that the sender is the place to look, which the ratio of 0.8 could not show.

The summary has two conditions instead of one. The rate line and the CPU comparison need both runs, as the ratio does today. The CPU line of a single transport needs only its own run, so someone who filters for one benchmark now gets a summary where nothing is printed at present. I keep the text of the rate line unchanged in case a script reads it, and the new lines start differently so that a search for "transport data frames: " still finds one line.

I divide the CPU seconds by the size in GiB although `kTotal` is exactly 1 GiB and the division changes nothing today. If someone raises the total for a steadier run, the printed cost stays comparable. The counters carry plain seconds, as the `_s` in their names says, because they sit beside the time of that same run.

There is no unit test to write for a benchmark of this kind, so I would check it by running it. A full run should print the rate line, one CPU line per transport and the comparison. A run filtered to one benchmark should print that transport's CPU line alone. The sender figure of our transport should also stay at or below about 100% busy, because `io.run()` is called from a single thread; a clearly higher value would mean that the two readings enclose more than the transfer.

@@ -1,13 +1,16 @@
 // 1 GiB of 4 MiB data frames between two processes over loopback TLS, next
 // to a raw TLS pipe between openssl s_client and s_server with the same
-// cipher suite in the same run; prints the ratio of the two rates. The
-// openssl client reads a 1 GiB file from the page cache, and the run counts
-// only when s_server received every byte.
+// cipher suite in the same run; prints the ratio of the two rates and the CPU
+// time that each end spent. The openssl client reads a 1 GiB file from the
+// page cache, and the run counts only when s_server received every byte. The
+// CPU time of the openssl client includes reading that file, and that of
+// s_server includes the wc that counts what arrives.
 //
 // The receiving process is this program started again with "--receive".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +43,69 @@
   void on_send_progress(const SendProgressEvent&) override {}
 };
 
-double g_ours = 0;  // bytes per second
-double g_raw = 0;
+// What one finished run measured: kTotal bytes went from the sender to the
+// receiver in `seconds`. The CPU seconds are user and system time together;
+// those of an end in a process of its own cover that whole process, its start
+// included.
+struct PipeRun {
+  double seconds = 0;  // 0: no run finished
+  double sender_cpu = 0;
+  double receiver_cpu = 0;
+
+  bool finished() const { return seconds > 0; }
+  double rate() const { return static_cast<double>(kTotal) / seconds; }  // bytes per second
+};
+
+PipeRun g_ours;
+PipeRun g_raw;
+
+// The CPU seconds this process used so far, added up as wait_exit does for a
+// child.
+double own_cpu_seconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Keeps a successful run for the summary and gives its figures to the
+// benchmark's own report.
+void record_run(benchmark::State& state, const PipeRun& run, PipeRun& kept) {
+  kept = run;
+  state.SetIterationTime(run.seconds);
+  state.counters["sender_cpu_s"] = run.sender_cpu;
+  state.counters["receiver_cpu_s"] = run.receiver_cpu;
+}
+
+// One line with the CPU cost of both ends, and how much of the run's duration
+// that is: an end with one thread near 100% is what limits the rate.
+void print_cpu(const char* name, const char* receiver, const PipeRun& run) {
+  if (!run.finished()) return;
+  const double gib = static_cast<double>(kTotal) / (1 << 30);
+  const auto print_end = [&](const char* label, double cpu) {
+    std::cout << label << " " << cpu / gib << " CPU s/GiB (" << 100 * cpu / run.seconds << "% busy)";
+  };
+  std::cout << name << ": ";
+  print_end("sender", run.sender_cpu);
+  std::cout << ", ";
+  print_end(receiver, run.receiver_cpu);
+  std::cout << "\n";
+}
+
+// The comparison needs both runs; the CPU line of a transport only its own.
+void print_summary() {
+  const bool both = g_ours.finished() && g_raw.finished();
+  if (both) {
+    std::cout << "transport data frames: " << g_ours.rate() / (1 << 20) << " MiB/s; openssl pipe: "
+              << g_raw.rate() / (1 << 20) << " MiB/s; ratio " << g_ours.rate() / g_raw.rate() << "\n";
+  }
+  print_cpu("transport CPU", "receiver", g_ours);
+  print_cpu("openssl CPU", "receiver with wc", g_raw);
+  if (both) {
+    std::cout << "transport CPU relative to openssl: sender " << g_ours.sender_cpu / g_raw.sender_cpu
+              << ", receiver " << g_ours.receiver_cpu / g_raw.receiver_cpu << "\n";
+  }
+}
 
 std::uint16_t free_port() {
   asio::io_context io;
@@ -115,19 +179,22 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(port_text));
     asio::io_context io;
     bool ok = false;
+    PipeRun run;
+    // The sender runs in this process, so its CPU time is a difference.
+    const double cpu_before = own_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     asio::co_spawn(io, send_all(SocketAddress(asio::ip::address_v4::loopback(), port)),
                    [&](std::exception_ptr, bool r) { ok = r; });
     io.run();
     const auto end = std::chrono::steady_clock::now();
-    const int code = wait_exit(receiver);
+    run.sender_cpu = own_cpu_seconds() - cpu_before;
+    const int code = wait_exit(receiver, &run.receiver_cpu);
     if (!ok || code != 0) {
       state.SkipWithError("transfer failed");
       break;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    g_ours = static_cast<double>(kTotal) / seconds;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    record_run(state, run, g_ours);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kTotal) * state.iterations());
   std::filesystem::remove_all(dir);
@@ -168,9 +235,10 @@
     const pid_t client = spawn_shell("openssl s_client -quiet -no_ign_eof -tls1_3 "
                                      "-ciphersuites TLS_AES_256_GCM_SHA384 -connect 127.0.0.1:" +
                                      std::to_string(port) + " <" + source.string() + " >/dev/null 2>&1");
-    const int client_code = wait_exit(client);
+    PipeRun run;
+    const int client_code = wait_exit(client, &run.sender_cpu);
     // s_server leaves once the connection ends, after reading everything.
-    const int server_code = wait_exit(server);
+    const int server_code = wait_exit(server, &run.receiver_cpu);
     const auto end = std::chrono::steady_clock::now();
     std::uint64_t count = 0;
     std::ifstream(received) >> count;
@@ -178,9 +246,8 @@
       state.SkipWithError(("openssl pipe failed: " + std::to_string(count) + " bytes arrived").c_str());
       break;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    g_raw = static_cast<double>(kTotal) / seconds;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    record_run(state, run, g_raw);
   }
   if (hold >= 0) ::close(hold);
   state.SetBytesProcessed(static_cast<std::int64_t>(kTotal) * state.iterations());
@@ -210,9 +277,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ours > 0 && g_raw > 0) {
-    std::cout << "transport data frames: " << g_ours / (1 << 20) << " MiB/s; openssl pipe: "
-              << g_raw / (1 << 20) << " MiB/s; ratio " << g_ours / g_raw << "\n";
-  }
+  print_summary();
   return 0;
 }
